The set-up of the four sensor kinds is spelled out by hand several times. Default ranges for listeners, photocells and special areas are written both in ReadProperties and in the set-up pass. Optional keys are looked up in two styles. Every set-up, store and restore pass pairs a sensor class with its object table by hand, where a wrong pair is easy to miss. Rewrite this part so that each default, each key rule and each class-to-table pairing is stated once. Loaded levels, checkpoints and the existing functions must behave exactly as they do today.

The code that prepares the sensors does three jobs: it gives a sensor the defaults that depend on its model, it reads the optional keys of its PROPS group, and it walks the right object table. None of these jobs has a single home. They are spread over the four ReadProperties functions, the four set-up passes and the two checkpoint passes, and the same rules are written again in each.

The defaults are the clearest case. cListener::ReadProperties sets mSightRange to ModelScale(), and SetUpListeners does the same in its branch for a listener without a group. The photocell repeats its ray length in the same way. The special area writes 10.0f * ModelScale() in both functions, and a comment in SetUpSpecialAreas promises that it is the same default range that ReadProperties starts from. If someone changes the factor in one place only, areas with a group that lacks RANGE and areas with no group at all get different ranges.

The keys follow two styles. HEARDIST, RANGE, RAYLENGTH, HURT, SEEDIST, SPEED and ALERTTIME go through ValueOr, where each caller has to name the field twice so that an absent key keeps its value. TYPE, MISSION, RAYHEIGHT, RANGEANG and SEEANG call FindPropertyValue and test the pointer themselves. The conversion from a full cone angle to the cosine of its half is also written out twice in cSecurityCamera::ReadProperties.

The table pairing worries me most. Each pass names a class and a table separately, for example cPhotocell with kSetPhotocells. Set-up, store and restore together do this twelve times. ForEachClone presumably converts whatever the table holds to the class it is given, so a pass that names the wrong table would probably still compile and then treat one kind of sensor as another.

I want each rule in one place, in the unnamed namespace at the top of the file. A small trait, tSensorTable, maps each class to its object set kind, and ForEachSensorOfKind takes only the class and finds the table through the trait. A pass can then no longer combine a class with a foreign table, because it never names a table. The one remaining place to get the pairing right is four short specializations that stand next to each other.

The trait could be replaced by the sensors' own GetKind(), but that function needs an object, and the passes need the table before they have one. Walking the world's sensor list, as ResetAllSensors does, would also avoid the tables. However, that list holds only sensors that have been linked, and whether set-up and linking always cover the same sensors would have to be checked. Keeping the tables keeps the set of visited objects the same.

For the model-dependent defaults I use one overloaded function, TakeModelDefaults, with a version per class. SetUpSensors calls it for every clone and then reads the group if there is one. For listeners, photocells and special areas, ReadProperties calls it as well, because a caller may use ReadProperties directly and today gets the default there. For a sensor with a group the default is therefore assigned twice in a row, but the second assignment writes the same value, so the result does not change.

The camera is the exception I have to respect. Its set-up pass copies the matrix to the inactive model and records the rest direction before it looks for a group, and it does so whether or not a group exists. Its ReadProperties does neither. Those two calls fit TakeModelDefaults for the camera, since both take something from the placed model, but the camera's ReadProperties must not call it. Otherwise a direct call would move the middle of the sweep to wherever the camera is facing at that moment.

The special area has a different exception: its ReadProperties takes no men, so ALERTED is never read for it. A ReadGroup template passes the sensors, the timers and the men, and a plain overload for cSpecialArea leaves the men out. Overload resolution prefers the non-template function for an exact match, so SetUpSensors needs no branch. Both versions have to be declared before SetUpSensors, because argument-dependent lookup does not search the unnamed namespace for these global classes.

For the keys I choose a small reader object that holds the group and writes straight into a field. An absent key leaves the field alone, which is exactly what ValueOr achieved by passing the current value as the fallback. The cases that are not plain numbers get their own methods: an index, an area type, a height that becomes an eye offset, and a cone angle that becomes a cosine. A table of key names and member pointers would be more compact for the plain numbers, but it would still need special entries for these four, so I prefer methods.

A special area whose 'at' row has length 3 and whose group has TYPE "checkpoint" but no RANGE shows that the values hold. At present ModelScale() is 0.3, mAreaRange becomes 3, the missing RANGE falls back to that 3, and the loop sets mType to 3. With the new code TakeModelDefaults sets 3, ReadNumber finds no RANGE and leaves it, and ReadAreaType sets mType to 3. A TYPE that matches none of the four names still gives kAreaMagnetic, and an absent TYPE still leaves mType untouched.

For a camera with SEEANG 90, the present code stores 90 in mViewAngle and the cosine of 45 degrees, about 0.707, in mCosineLimit. The new code reads the same key twice, once as a number and once as a cone cosine, and gets the same pair from the same expression. I keep that expression and do not switch to SetViewAngle, because I would first have to check that it rounds identically. RANGEANG goes through the same cosine method, so the half-angle rule exists once.

Store and restore keep their order of cameras, photocells, listeners and special areas. One helper visits the four kinds in that order, and each pass supplies a lambda on cSensorDevice that calls StoreState or RestoreState. Both are virtual, so cameras still save and bring back their alarm timer and matrix. The signatures of the public passes stay as they are, so the world's load, checkpoint and restart code calls them as before.

Tests should pin the points where the two old paths met. For a listener, a photocell and a special area, a sensor without a group and a sensor whose group lacks the range key should end with the same default range. A camera without a group should still have its inactive matrix copied and keep its angles and speed, and a direct ReadProperties on a turned camera should not move its rest direction. A store and restore round trip over all four kinds would cover the shared walk.

@@ -6,6 +6,8 @@
  * is lost. Special areas never enter the alarm state and act on every armed frame the player is in
  * range. Each ReadProperties ends with the base's common keys. A camera also keeps an inactive
  * model whose matrix is copied from the main one and turned with it.
+ * The first unnamed namespace states, once each, which object table holds a kind, what a kind takes
+ * from its placed model, and how a key of a PROPS group sets a field.
  */
 #include "game/world/sensors/sensor_kinds.h"
 
@@ -28,11 +30,139 @@
 // Type names of TYPE, indexed by type.
 const char* const kAreaTypeNames[] = {"magnetic", "matter", "special", "checkpoint"};
 
-// Returns the parsed value, or fallback when the group lacks the key; callers pass the field's
-// current value, so an absent key keeps it.
-f32 ValueOr(const cPropertyGroup* group, const char* key, f32 fallback) {
-  const cString* value = FindPropertyValue(group, key);
-  return value != nullptr ? TextToF32(*value) : fallback;
+constexpr s32 kAreaTypeCount = static_cast<s32>(sizeof(kAreaTypeNames) / sizeof(kAreaTypeNames[0]));
+
+// Degrees to radians, halved, because RANGEANG and SEEANG give the full cone while the cosine
+// tests use half of it; 90 gives the cosine of 45 degrees, about 0.707.
+constexpr f32 kHalfDegreeInRadians = 3.1415927f / 180.0f * 0.5f;
+
+// Reads single keys of a sensor's PROPS group into the fields they set. A key that the group lacks
+// leaves its field as it was.
+class cSensorKeyReader {
+ public:
+  explicit cSensorKeyReader(const cPropertyGroup* group) : mGroup(group) {}
+
+  void ReadNumber(const char* key, f32* field) const {
+    const cString* value = FindPropertyValue(mGroup, key);
+    if (value != nullptr) {
+      *field = TextToF32(*value);
+    }
+  }
+
+  void ReadIndex(const char* key, s32* field) const {
+    const cString* value = FindPropertyValue(mGroup, key);
+    if (value != nullptr) {
+      *field = TextToIndex(*value);
+    }
+  }
+
+  // A value naming none of the area types falls back to magnetic; a match sets the entry's index,
+  // so "checkpoint" gives 3.
+  void ReadAreaType(const char* key, s32* type) const {
+    const cString* value = FindPropertyValue(mGroup, key);
+    if (value != nullptr) {
+      *type = kAreaMagnetic;
+      for (s32 i = 0; i < kAreaTypeCount; i++) {
+        if (*value == cString(kAreaTypeNames[i])) {
+          *type = i;
+        }
+      }
+    }
+  }
+
+  // The value is a height along the model's local y; the offset's x and z become 0.
+  void ReadHeight(const char* key, RwV3d* offset) const {
+    const cString* value = FindPropertyValue(mGroup, key);
+    if (value != nullptr) {
+      *offset = RwV3d{0.0f, TextToF32(*value), 0.0f};
+    }
+  }
+
+  // The value is a cone's full angle in degrees; the field takes the cosine of half of it.
+  void ReadConeCosine(const char* key, f32* cosine) const {
+    const cString* value = FindPropertyValue(mGroup, key);
+    if (value != nullptr) {
+      *cosine = cosf(TextToF32(*value) * kHalfDegreeInRadians);
+    }
+  }
+
+ private:
+  const cPropertyGroup* mGroup;
+};
+
+// The object table that holds each sensor kind. The passes name only the class and take the table
+// from here, so a class can't be paired with another kind's table.
+template <class T>
+struct tSensorTable;
+template <>
+struct tSensorTable<cSecurityCamera> {
+  static constexpr eObjectSetKind kKind = kSetSecurityCameras;
+};
+template <>
+struct tSensorTable<cPhotocell> {
+  static constexpr eObjectSetKind kKind = kSetPhotocells;
+};
+template <>
+struct tSensorTable<cListener> {
+  static constexpr eObjectSetKind kKind = kSetListeners;
+};
+template <>
+struct tSensorTable<cSpecialArea> {
+  static constexpr eObjectSetKind kKind = kSetSpecialAreas;
+};
+
+// Calls fn with every clone of the kind; the prototypes are not visited.
+template <class T, class F>
+void ForEachSensorOfKind(cQXWorld* world, F fn) {
+  ForEachClone<T>(world->GetObjectSets(tSensorTable<T>::kKind), fn);
+}
+
+// The sensors of all four kinds, in the order of the checkpoint's passes.
+template <class F>
+void ForEachStoredSensor(cQXWorld* world, F fn) {
+  ForEachSensorOfKind<cSecurityCamera>(world, fn);
+  ForEachSensorOfKind<cPhotocell>(world, fn);
+  ForEachSensorOfKind<cListener>(world, fn);
+  ForEachSensorOfKind<cSpecialArea>(world, fn);
+}
+
+// What a sensor takes from its placed model, with or without a PROPS group.
+// The hearing range of a listener is not among it and stays at the constructor's 1 unit.
+void TakeModelDefaults(cListener* listener) { listener->GetPerceptor().mSightRange = listener->ModelScale(); }
+
+// Only the ray length; the hurt rate and the eye offset come from keys alone.
+void TakeModelDefaults(cPhotocell* cell) { cell->GetPerceptor().mSightRange = cell->ModelScale(); }
+
+// 10 x ModelScale is 1.0 x the length of the 'at' row; an 'at' length of 3 gives a range of 3.
+void TakeModelDefaults(cSpecialArea* area) { area->GetPerceptor().mAreaRange = 10.0f * area->ModelScale(); }
+
+// The inactive matrix and the middle of the sweep. Only the set-up pass calls this one: reading
+// the properties of a camera must not move its rest direction.
+void TakeModelDefaults(cSecurityCamera* camera) {
+  camera->CopyModelMatrix();
+  camera->RecordRestDirection();
+}
+
+template <class T>
+void ReadGroup(T* sensor, const cPropertyGroup* group, cQXWorld* world) {
+  sensor->ReadProperties(group, world->GetSensors(), world->GetTimerDevices(), &world->GetMen());
+}
+
+// Special areas alert nobody, so they are given no men.
+void ReadGroup(cSpecialArea* area, const cPropertyGroup* group, cQXWorld* world) {
+  area->ReadProperties(group, world->GetSensors(), world->GetTimerDevices());
+}
+
+// The set-up pass of one kind: the model's defaults, then the group of the sensor's name, if any.
+template <class T>
+void SetUpSensors(cQXWorld* world, const cPropertyFile& props) {
+  ForEachSensorOfKind<T>(world, [&](T* sensor) {
+    TakeModelDefaults(sensor);
+    const cPropertyGroup* group = props.FindGroup(sensor->GetName());
+    if (group != nullptr) {
+      ReadGroup(sensor, group, world);
+    }
+  });
 }
 
 }  // namespace
@@ -52,8 +182,8 @@
 
 void cListener::ReadProperties(const cPropertyGroup* group, const cList& sensors, const cPtrArray& timers,
                                const cPtrArray* men) {
-  GetPerceptor().mSightRange = ModelScale();
-  GetPerceptor().mHearingRange = ValueOr(group, "HEARDIST", GetPerceptor().mHearingRange);
+  TakeModelDefaults(this);
+  cSensorKeyReader(group).ReadNumber("HEARDIST", &GetPerceptor().mHearingRange);
   ReadCommonProperties(group, sensors, timers, men);
 }
 
@@ -87,26 +217,12 @@
     : cSensorDevice(prototype), mType(prototype.mType), mMission(prototype.mMission) {}
 
 void cSpecialArea::ReadProperties(const cPropertyGroup* group, const cList& sensors, const cPtrArray& timers) {
-  // Default range is 10 x ModelScale, which is 1.0 x the length of the 'at' row; an 'at' length of
-  // 3 gives a range of 3.
-  GetPerceptor().mAreaRange = 10.0f * ModelScale();
-  GetPerceptor().mAreaRange = ValueOr(group, "RANGE", GetPerceptor().mAreaRange);
-  const cString* type = FindPropertyValue(group, "TYPE");
-  if (type != nullptr) {
-    // A TYPE naming none of the four entries falls back to magnetic; a match sets the entry's
-    // index, so "checkpoint" gives 3.
-    mType = kAreaMagnetic;
-    for (s32 i = 0; i < 4; i++) {
-      if (*type == cString(kAreaTypeNames[i])) {
-        mType = i;
-      }
-    }
-  }
-  const cString* mission = FindPropertyValue(group, "MISSION");
-  if (mission != nullptr) {
-    // Without MISSION the value stays -1, which Update reads as no objective to complete.
-    mMission = TextToIndex(*mission);
-  }
+  TakeModelDefaults(this);
+  const cSensorKeyReader keys(group);
+  keys.ReadNumber("RANGE", &GetPerceptor().mAreaRange);
+  keys.ReadAreaType("TYPE", &mType);
+  // Without MISSION the value stays -1, which Update reads as no objective to complete.
+  keys.ReadIndex("MISSION", &mMission);
   // No men are passed, so ALERTED is not read and the alerted list stays empty.
   ReadCommonProperties(group, sensors, timers, nullptr);
 }
@@ -185,16 +301,14 @@
 
 void cPhotocell::ReadProperties(const cPropertyGroup* group, const cList& sensors, const cPtrArray& timers,
                                 const cPtrArray* men) {
+  TakeModelDefaults(this);
   cPerceptor& ray = GetPerceptor();
-  ray.mSightRange = ModelScale();
-  ray.mSightRange = ValueOr(group, "RAYLENGTH", ray.mSightRange);
-  const cString* height = FindPropertyValue(group, "RAYHEIGHT");
-  if (height != nullptr) {
-    // RAYHEIGHT moves the ray's origin along the model's local y; IsBroken takes it into world
-    // space through the model's matrix.
-    ray.mEyeOffset = RwV3d{0.0f, TextToF32(*height), 0.0f};
-  }
-  mHurtRate = ValueOr(group, "HURT", mHurtRate);
+  const cSensorKeyReader keys(group);
+  keys.ReadNumber("RAYLENGTH", &ray.mSightRange);
+  // RAYHEIGHT moves the ray's origin along the model's local y; IsBroken takes it into world
+  // space through the model's matrix.
+  keys.ReadHeight("RAYHEIGHT", &ray.mEyeOffset);
+  keys.ReadNumber("HURT", &mHurtRate);
   ReadCommonProperties(group, sensors, timers, men);
 }
 
@@ -248,56 +362,25 @@
 // Set-up passes.
 
 void SetUpPhotocells(cQXWorld* world, const cPropertyFile& props) {
-  // Only clones are visited. Without a group, only the ray length takes its default, so the hurt
-  // rate stays 0 and no eye offset is set.
-  ForEachClone<cPhotocell>(world->GetObjectSets(kSetPhotocells), [&](cPhotocell* cell) {
-    const cPropertyGroup* group = props.FindGroup(cell->GetName());
-    if (group != nullptr) {
-      cell->ReadProperties(group, world->GetSensors(), world->GetTimerDevices(), &world->GetMen());
-    } else {
-      cell->GetPerceptor().mSightRange = cell->ModelScale();
-    }
-  });
+  SetUpSensors<cPhotocell>(world, props);
 }
 
 void SetUpListeners(cQXWorld* world, const cPropertyFile& props) {
-  ForEachClone<cListener>(world->GetObjectSets(kSetListeners), [&](cListener* listener) {
-    const cPropertyGroup* group = props.FindGroup(listener->GetName());
-    if (group != nullptr) {
-      listener->ReadProperties(group, world->GetSensors(), world->GetTimerDevices(), &world->GetMen());
-    } else {
-      // Without a group, the hearing range stays at the constructor's 1 unit.
-      listener->GetPerceptor().mSightRange = listener->ModelScale();
-    }
-  });
+  SetUpSensors<cListener>(world, props);
 }
 
 void SetUpSpecialAreas(cQXWorld* world, const cPropertyFile& props) {
-  ForEachClone<cSpecialArea>(world->GetObjectSets(kSetSpecialAreas), [&](cSpecialArea* area) {
-    const cPropertyGroup* group = props.FindGroup(area->GetName());
-    if (group != nullptr) {
-      area->ReadProperties(group, world->GetSensors(), world->GetTimerDevices());
-    } else {
-      // The same default range that ReadProperties starts from.
-      area->GetPerceptor().mAreaRange = 10.0f * area->ModelScale();
-    }
-  });
+  SetUpSensors<cSpecialArea>(world, props);
 }
 
 void StoreAllSensorStates(cQXWorld* world) {
-  StoreSensorStates<cSecurityCamera>(world->GetObjectSets(kSetSecurityCameras));
-  StoreSensorStates<cPhotocell>(world->GetObjectSets(kSetPhotocells));
-  StoreSensorStates<cListener>(world->GetObjectSets(kSetListeners));
-  StoreSensorStates<cSpecialArea>(world->GetObjectSets(kSetSpecialAreas));
+  ForEachStoredSensor(world, [](cSensorDevice* sensor) { sensor->StoreState(); });
 }
 
 void RestoreAllSensorStates(cQXWorld* world) {
   // Each sensor brings back what its own StoreState saved; cameras also bring back their alarm
   // timer and frame matrix.
-  RestoreSensorStates<cSecurityCamera>(world->GetObjectSets(kSetSecurityCameras));
-  RestoreSensorStates<cPhotocell>(world->GetObjectSets(kSetPhotocells));
-  RestoreSensorStates<cListener>(world->GetObjectSets(kSetListeners));
-  RestoreSensorStates<cSpecialArea>(world->GetObjectSets(kSetSpecialAreas));
+  ForEachStoredSensor(world, [](cSensorDevice* sensor) { sensor->RestoreState(); });
 }
 
 void ResetAllSensors(cQXWorld* world) {
@@ -320,9 +403,6 @@
 constexpr f32 kCameraSightRange = 10.0f;
 constexpr f32 kCameraViewAngle = 40.0f;
 constexpr f32 kCameraFollowTolerance = 0.001f;
-// Degrees to radians, halved, because RANGEANG and SEEANG give the full cone while the cosine
-// tests use half of it; 90 gives cos(45°), about 0.707.
-constexpr f32 kHalfDegreeInRadians = 3.1415927f / 180.0f * 0.5f;
 
 cString InactiveModelPath(const char* modelPath) {
   const u32 length = static_cast<u32>(strlen(modelPath));
@@ -378,22 +458,17 @@
 void cSecurityCamera::ReadProperties(const cPropertyGroup* group, const cList& sensors, const cPtrArray& timers,
                                      const cPtrArray* men) {
   cPerceptor& eye = GetPerceptor();
-  eye.mSightRange = ValueOr(group, "SEEDIST", eye.mSightRange);
-  const cString* value = FindPropertyValue(group, "RANGEANG");
-  if (value != nullptr) {
-    // The sweep cone's cosine, compared in Update and Follow against the dot of the facing with
-    // the rest direction.
-    mRangeCosine = cosf(TextToF32(*value) * kHalfDegreeInRadians);
-  }
-  value = FindPropertyValue(group, "SEEANG");
-  if (value != nullptr) {
-    eye.mViewAngle = TextToF32(*value);
-    // The angle and its cosine are set together so the stored angle and the sight test agree.
-    eye.mCosineLimit = cosf(eye.mViewAngle * kHalfDegreeInRadians);
-  }
+  const cSensorKeyReader keys(group);
+  keys.ReadNumber("SEEDIST", &eye.mSightRange);
+  // The sweep cone's cosine, compared in Update and Follow against the dot of the facing with
+  // the rest direction.
+  keys.ReadConeCosine("RANGEANG", &mRangeCosine);
+  // The angle and its cosine come from the same key so the stored angle and the sight test agree.
+  keys.ReadNumber("SEEANG", &eye.mViewAngle);
+  keys.ReadConeCosine("SEEANG", &eye.mCosineLimit);
   // SPEED keeps its sign: a negative value starts the sweep the other way.
-  mSpeed = ValueOr(group, "SPEED", mSpeed);
-  mAlertTime = ValueOr(group, "ALERTTIME", mAlertTime);
+  keys.ReadNumber("SPEED", &mSpeed);
+  keys.ReadNumber("ALERTTIME", &mAlertTime);
   ReadCommonProperties(group, sensors, timers, men);
 }
 
@@ -519,16 +594,9 @@
 }
 
 void SetUpSecurityCameras(cQXWorld* world, const cPropertyFile& props) {
-  ForEachClone<cSecurityCamera>(world->GetObjectSets(kSetSecurityCameras), [&](cSecurityCamera* camera) {
-    // Runs after placement, so the inactive matrix and the middle of the sweep both come from the
-    // placed camera; a camera without a group keeps its constructor defaults.
-    camera->CopyModelMatrix();
-    camera->RecordRestDirection();
-    const cPropertyGroup* group = props.FindGroup(camera->GetName());
-    if (group != nullptr) {
-      camera->ReadProperties(group, world->GetSensors(), world->GetTimerDevices(), &world->GetMen());
-    }
-  });
+  // Runs after placement, so the inactive matrix and the middle of the sweep both come from the
+  // placed camera; a camera without a group keeps its constructor's ranges, angles and speed.
+  SetUpSensors<cSecurityCamera>(world, props);
 }
 
 void LinkSecurityCameras(const cPtrArray& sets, cQXWorld* world) {
